Sprite sheets whose entries use the keys `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize` cannot be loaded: a frame without `frame` is refused as having no rectangle. Please accept these entries too, with the same geometry strings, so that such sheets need no conversion.

Entries of this kind may also carry an `aliases` array, and each alias should find the picture by name. If an alias equals a frame's own name in the same sheet, the own name wins. An `aliases` value that isn't an array of strings makes the sheet malformed. Entries that have `frame` must load exactly as today.

`readFrame` knows one spelling of a frame entry: `frame`, `rotated`, `offset` and `sourceSize`. Packers also write a second spelling, with `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, and an optional `aliases` array for pictures that turned out identical. With that spelling `stringAt("frame")` returns an empty string, `numbersInString` yields no numbers, and the `rect.size() != 4` check refuses the entry. The data is there and well formed, but it is under a key that is never looked up.

The geometry strings have the same shape in both spellings, so I don't want a second reader beside the first. A small table of key names, one row per spelling, lets the existing parsing, the size check and the defaults serve both. The offset therefore stays optional, and the source size still falls back to the rectangle's size when it does not hold two numbers.

The next question is how to tell the spellings apart. The sheet's metadata may carry a format number, but `readFrame` receives only the entry, and a number that disagrees with the entries would make a readable sheet fail. Looking at the entry itself is more direct: the second spelling applies only when `frame` is absent and `textureRect` is present. An entry with both keys is read through `frame`, as it is now. An entry with neither falls to the first spelling and gets the same "has no rectangle" error as today. Because the choice is made per entry, a sheet that mixes the two also loads.

Take an entry `a.png` with `textureRect` "{{2,4},{32,16}}", `textureRotated` true, `spriteOffset` "{1,-2}", `spriteSourceSize` "{40,20}" and `aliases` holding `b.png`. Today `rect` is empty, and `readFrame` returns false with the error `frame "a.png" has no rectangle {{x,y},{w,h}}`. With the second spelling understood, the record gets x 2, y 4, width 32, height 16, the rotated flag, the offset (1, -2) and the source size 40 by 20. The table then answers to both `a.png` and `b.png`. If the same numbers are written under `frame` and its companion keys, the record is the same before and after, and an `aliases` key beside `frame` stays ignored.

Aliases matter because sprites and layouts look frames up by name. If they were skipped, the sheet would load without complaint and a lookup of `b.png` would give null. For the same reason I treat a broken `aliases` value as an error and don't drop it quietly: anything other than an array, or an array with an item that isn't a string, makes `readFrame` return false with a reason that names the frame. An empty array is fine and adds no names.

Each alias needs a `SpriteFrame` of its own. A `SpriteFrame` holds a single name, returned by `getName`, and `addSpriteFrame` probably sets it from the name it is given. One object stored under two names would then report only the last one. The extra objects are cheap, since they share the texture through the same `Ref`.

Order needs some care, because a later frame replaces an earlier one of the same name. If each frame's aliases were stored right after the frame, an alias in a later entry could overwrite the real picture of an earlier one. I therefore store the aliases of the whole sheet first and the frames' own names second, so an own name wins wherever it stands in the file. When two entries claim the same alias, the later entry wins, which matches the table's general rule. The comment at the top of the file speaks of one frame per record, so it has to mention aliases as well.

A test should load a sheet in the second spelling and check the rectangle, rotation, offset and original size, then look up an alias and check both its rectangle and its `getName`. Further cases should cover an alias that equals an earlier frame's own name, an entry holding both `frame` and `textureRect`, and an `aliases` value that is a plain string, which must be refused.

@@ -1,8 +1,8 @@
 /*
  * Loads sprite sheets and keeps their frames in one table by name. A sheet's entries are first
- * parsed into plain records; only then is the texture fetched and one frame per record stored, all
- * sharing that texture. The table spans all sheets, so a later frame replaces an earlier one of
- * the same name.
+ * parsed into plain records; only then is the texture fetched and one frame stored for each name
+ * of a record, its own and its aliases, all sharing that texture. The table spans all sheets, so a
+ * later frame replaces an earlier one of the same name.
  */
 #include "engine/media/SpriteFrameCache.h"
 
@@ -23,7 +23,19 @@
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+    std::vector<std::string> aliases;  // further names of the same picture
 };
+
+/// The keys of a frame entry. Packers write one of two sets, with the same geometry strings.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kShortKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kLongKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
 
 /// Reads one frame entry; false with the reason in `error` when it is malformed.
 bool readFrame(const std::string& name, const PlistValue& entry, ParsedFrame& frame,
@@ -32,8 +44,11 @@
         error = "frame \"" + name + "\" is not a dictionary";
         return false;
     }
-    const std::vector<float> rect = numbersInString(entry.stringAt("frame"));
-    // A missing "frame" entry arrives as an empty string, yields no numbers and is refused here.
+    // An entry that has "frame" is read by the short keys, whatever else it holds.
+    const bool longKeys = !entry.find("frame") && entry.find("textureRect");
+    const FrameKeys& keys = longKeys ? kLongKeys : kShortKeys;
+    const std::vector<float> rect = numbersInString(entry.stringAt(keys.rect));
+    // A missing rectangle arrives as an empty string, yields no numbers and is refused here.
     // "{{2,4},{32,16}}" gives x 2, y 4, width 32 and height 16; zero sizes pass.
     if (rect.size() != 4 || rect[2] < 0 || rect[3] < 0) {
         error = "frame \"" + name + "\" has no rectangle {{x,y},{w,h}}";
@@ -41,13 +56,25 @@
     }
     frame.name = name;
     frame.rect = Rect{rect[0], rect[1], rect[2], rect[3]};
-    frame.rotated = entry.booleanAt("rotated", false);
-    const std::vector<float> offset = numbersInString(entry.stringAt("offset"));
+    frame.rotated = entry.booleanAt(keys.rotated, false);
+    const std::vector<float> offset = numbersInString(entry.stringAt(keys.offset));
     // The offset is optional: with any other count of numbers the default stays.
     if (offset.size() == 2)
         frame.offset = Vec2{offset[0], offset[1]};
-    const std::vector<float> source = numbersInString(entry.stringAt("sourceSize"));
+    const std::vector<float> source = numbersInString(entry.stringAt(keys.sourceSize));
     frame.sourceSize = source.size() == 2 ? Size{source[0], source[1]} : frame.rect.size;
+    // Aliases belong to the long keys only; beside "frame" they are ignored.
+    if (const PlistValue* aliases = longKeys ? entry.find("aliases") : nullptr) {
+        bool valid = aliases->kind == PlistValue::Kind::Array;
+        for (const PlistValue& alias : aliases->values) {
+            valid = valid && alias.kind == PlistValue::Kind::String;
+            frame.aliases.push_back(alias.text);
+        }
+        if (!valid) {
+            error = "frame \"" + name + "\" has aliases that are not an array of strings";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -96,10 +123,18 @@
     // An unreadable picture gives a placeholder texture, so the frames are still added and the
     // call succeeds.
     Ref<Texture2D> texture = Engine::get().textures().addImage(texturePath);
+    // Every name gets a frame object of its own, since a frame knows only one name.
+    const auto add = [&](const std::string& name, const ParsedFrame& frame) {
+        addSpriteFrame(name, SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset,
+                                                 frame.sourceSize));
+    };
+    // Aliases go first, so that within the sheet a frame's own name wins over an equal alias.
     for (const ParsedFrame& frame : parsed) {
-        addSpriteFrame(frame.name, SpriteFrame::create(texture, frame.rect, frame.rotated,
-                                                       frame.offset, frame.sourceSize));
+        for (const std::string& alias : frame.aliases)
+            add(alias, frame);
     }
+    for (const ParsedFrame& frame : parsed)
+        add(frame.name, frame);
     return true;
 }
 
